The percent reported while the last track of an audio CD is written is misleading. Copying that track takes the percent up to 10, and then burning starts again from 0, so the display jumps backwards. During the burn each track counts for the same share of the disc, however long it is, so a long track creeps and a short one races. Burning should carry on from where the copying ended, and each track should count by its length, so that the user can judge how much of the burn remains. Writes of earlier tracks should report as they do today.

The write of the last track has two phases that share one progress callback. In WriteTrack, the lambda copied passes percent / 10 when last is true, so copying the samples reports 0 to 10. BurnDisc then starts the write and hands the same callback to FollowWrite, which computes its own percent from burn_progress. Nothing in that computation knows that a tenth of the range has already been used.

The first defect follows directly. At the start of the burn p.track is 0 and the fraction inside the track is 0.0, so FollowWrite reports 0 straight after the copy has reported 10. The number goes backwards in the middle of one write. The device forwards percents in the range 0 to 100 as events of a single write, so whoever shows them has no hint that a second phase has begun.

The second defect is in the formula itself. It adds p.track to the fraction of the current track and divides by trackCount, which gives every track an equal share. Audio tracks differ widely in length, and at a given writing speed the time a track takes follows its sample count. The comment promises the percent over all tracks, but the value is really a position in the track list.

Take two tracks of ten and two minutes, which at 176,400 bytes per second are 105,840,000 and 21,168,000 bytes. Halfway through the first, the present lines give 100 * 0.5 / 2, which is 25, although about 42 percent of the audio is written. Halfway through the second they give 75, although about 92 percent is written. With weighting by bytes and the burn mapped onto the range from 10 upwards, the same two moments give 47 and 92.

For the split between the phases, I keep the tenth that copying already takes and give it a name, kCopyShare, used by both the lambda and FollowWrite. Dropping the copy's reports, or letting the burn begin at 0 and hiding the fall with a running maximum, would be worse: the maximum would hold the display at 10 until the burn caught up. Mapping the burn onto the remaining 90 percent keeps it moving from its first sector. For a last track, percent * kCopyShare / 100 equals percent / 10 in integer arithmetic, so the copy phase reports the same values as before, and the other branch still passes percent through untouched.

For the weights, the lengths are already at hand. Each Pending holds the struct stat of its sample file, and CopySamples fills it after the samples are written, so st_size is the number of sample bytes of that track. Asking libburn for the sector counts of the burn_track objects would be an alternative, but it would bring in another library call for a figure that differs only by the padding of the last sector. That difference is far too small to see in a whole percent.

I collect the sizes into a local vector in BurnDisc before burn_disc_write and pass it to FollowWrite in place of the track count. FollowWrite can then stay static, and it does not read pending_ while the burn runs. That matters because the device's other roles are called from a different thread than the write, and today FollowWrite depends only on values it was given. I want to keep that property.

The share itself goes into a small helper, WrittenShare. It counts tracks before p.track in full and the current one by p.sector over p.sectors. When p.sectors is 0 the current track counts as not started, as now. The existing upper limit of 1.0 becomes a clamp that also has a lower limit of 0.0, so a negative sector cannot pull the percent below the copy's share. If p.track lies past the last entry, every track counts as written and the cap at 99 still applies. A total of zero bytes yields a share of 0.0 instead of a division by zero. std::clamp needs the algorithm header, which also covers the std::min already used here.

The control flow around the number does not change. A false answer from progress still cancels the drive once, the loop still runs until the drive is idle, and 100 is still reported only after burn_drive_wrote_well confirms an uncancelled write. A disc with a single track still changes slightly: halfway through its burn it reports 55 instead of 50, because the burn now starts at 10.

A test of the burn phase needs a real drive, because libburn's file pseudo-drives refuse audio. On such a drive, a check should record the percents of a last track, with a long and a short track on the disc, and confirm that the first burn report is not below 10 and that the long track covers most of the range. How libburn updates track and sector at a track boundary also deserves a look there, since the helper trusts both fields to belong together, just as the present formula does.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +29,8 @@
 constexpr double kCdSpeedKilobytes = 176.4;  // 1x CD in libburn's kB/s
 constexpr int kPollMicroseconds = 200000;
 constexpr int kSettleTries = 150;  // 30 s for a drive to load its disc or end a scan
+// The percent of the last track's write that copying its samples takes; burning has the rest.
+constexpr int kCopyShare = 10;
 
 bool InitialiseLibburn() {
   static const bool ready = [] {
@@ -121,7 +124,9 @@
   bool WriteTrack(int adapter, const WavTrack& track, bool last, int speed,
                   const std::function<bool(int)>& progress) override {
     const std::string kept = tempFolder_ + "/burn-track" + std::to_string(pending_.size()) + ".pcm";
-    const auto copied = [&](int percent) { return progress(last ? percent / 10 : percent); };
+    const auto copied = [&](int percent) {
+      return progress(last ? percent * kCopyShare / 100 : percent);
+    };
     struct stat made {};
     if (tempFolder_.empty() || !CopySamples(track, kept, copied, made)) return false;
     pending_.push_back({kept, made});
@@ -175,8 +180,11 @@
     }
     if (ok) {
       burn_drive_set_speed(drive.get(), 0, static_cast<int>(std::ceil(speed * kCdSpeedKilobytes)));
+      std::vector<double> trackBytes;
+      for (const Pending& pending : pending_)
+        trackBytes.push_back(static_cast<double>(pending.made.st_size));
       burn_disc_write(options, disc);
-      ok = FollowWrite(drive.get(), static_cast<int>(pending_.size()), progress);
+      ok = FollowWrite(drive.get(), trackBytes, progress);
     }
     burn_write_opts_free(options);
     for (burn_track* track : tracks) burn_track_free(track);
@@ -185,14 +193,33 @@
     return ok;
   }
 
-  // Reports the write's percent over all tracks until the drive is idle; a stop cancels it.
-  static bool FollowWrite(burn_drive* drive, int trackCount, const std::function<bool(int)>& progress) {
+  // How much of all the tracks p says is written, 0 to 1. Each track counts by its bytes: those
+  // before the current one whole, the current one as far as its sectors tell.
+  static double WrittenShare(const burn_progress& p, const std::vector<double>& trackBytes) {
+    const double inTrack =
+        p.sectors > 0 ? std::clamp(double(p.sector) / p.sectors, 0.0, 1.0) : 0.0;
+    double all = 0.0;
+    double written = 0.0;
+    int index = 0;
+    for (const double bytes : trackBytes) {
+      all += bytes;
+      if (index < p.track) written += bytes;
+      if (index == p.track) written += bytes * inTrack;
+      ++index;
+    }
+    return all > 0.0 ? written / all : 0.0;
+  }
+
+  // Reports the write's percent over all tracks, going on from where the copying ended, until
+  // the drive is idle; a stop cancels it.
+  static bool FollowWrite(burn_drive* drive, const std::vector<double>& trackBytes,
+                          const std::function<bool(int)>& progress) {
     burn_progress p{};
     bool cancelled = false;
     while (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING) usleep(20000);
     while (burn_drive_get_status(drive, &p) != BURN_DRIVE_IDLE) {
-      const double inTrack = p.sectors > 0 ? double(p.sector) / p.sectors : 0.0;
-      const int percent = static_cast<int>(100.0 * (p.track + std::min(inTrack, 1.0)) / trackCount);
+      const double burnt = (100 - kCopyShare) * WrittenShare(p, trackBytes);
+      const int percent = kCopyShare + static_cast<int>(burnt);
       if (!progress(std::min(percent, 99)) && !cancelled) {
         burn_drive_cancel(drive);
         cancelled = true;
